The DIF, SYLK and XML round trip compares three stored records with their imported copies, so it misses several kinds of failure. Three records never reach a second chunk, the stored texts hold no characters that the formats use themselves, and a character conversion missing from both export and import still gives equal values. Wrong counts in a DIF header could also pass, because the reader takes them as an estimate. Please extend the tests to cover these cases, including a DIF document whose two header counts are the other way round. The existing three-record check must stay as strict as it is.

The existing test stores three records, selects them, keeps their values as `original`, and then runs six cases: DIF, SYLK and XML, each on platform 1 and platform 2. Each run exports what the previous run imported and compares the values with `original`. That is a good skeleton. Its weakness lies in what goes in and in what is looked at: the records are few, their texts are harmless, and the comparison sees the values but not the document.

The number of records matters because the engine works in chunks. The program's engine header gives 50 records per chunk with a text column, 20 with a picture or BLOB column, and otherwise 200, and a column's value array has 200 elements. With three records the first chunk is also the last one. An error in moving to the next chunk, such as a record repeated or skipped at the boundary, cannot show in this test.

I choose 201 records for the new case. The export has a text column, so 201 records make four chunks of 50 and a last chunk of one. On import the DIF reader makes alpha columns for strings, so the import probably works with the larger chunk of 200. In that case 201 records make one full chunk and one more record. A smaller number such as 101 would cross the export boundary but might never cross the import one.

`StoreRecords` cannot produce that many records today. The day is `1 + k`, and its comment says that n must stay at 31 or less. For k = 200 the present line gives day 201 of March, which is no date. With `1 + k % 28` the same record gets day 5. For k = 0, 1 and 2 both forms give 1, 2 and 3 March, so the existing case keeps its data.

The note has a similar limit that no comment mentions. Its letter is `char('a' + k)`, and at k = 31 that reaches the value 128, outside ASCII. From there up to k = 158 the notes would consist of bytes that platform 2 has to convert, and some of them may have no Windows Latin equivalent. Taking `k % 26` keeps every note within a to z: k = 200 gives 's', where the present expression wraps round to ')'. The lengths stay at 300 + k, so most of the notes still differ from one another in both letter and length.

The second gap is the content of the texts. A semicolon starts a field in SYLK and is written doubled inside a quoted value. A quotation mark encloses strings in DIF and SYLK, and the characters <, & and > are markup in XML. The stored name for k = 0 is `n0` followed by a space and the byte 0x8E, so none of the characters that need escaping ever goes through an engine.

I let `StoreRecords` take an optional `mark` that goes into both the name and the note. Both are worth covering, because a short alpha and a text held in a handle probably take different paths through the column code. With the mark `;"<&>` the first name becomes `n0;"<&>`, a space and 0x8E, and the first note ends with the same five characters after its 300 letters. The default is an empty string, so the calls that pass a number alone store what they store now.

These two cases need the same six runs as the existing test, with another number of rows. Copying the loop would leave three versions to keep in step. I turn the existing body into a fixture method, `TravelThroughEveryFormat`, which takes the number of records, and the three tests store their records and call it. The literal 3 in the size checks, in the record count and in the row loop becomes that number. No comparison is lost, and the three-record test asks for the same things as before.

The comment about records adding up has to follow. It says 3 at the start, 6 after the first import and 21 after the last, which holds for one caller only. In general the table holds n, then 2 * n, and 7 * n at the end. For 201 records that is 1407, which should be no burden for a real table, and keeping the chained runs means that a value changed in one run also shows in the later ones.

The third gap cannot be closed by any round trip. If export on platform 2 left the name in Mac Roman and import also left it alone, 0x8E would come back as 0x8E and the comparison would pass, yet a spreadsheet reading the document as Windows Latin would show another character. So I look at the document itself. Platform 1 must hold the quoted name with 0x8E, and platform 2 must hold it with 0xE9, which is the same letter in Windows Latin.

The same test checks how each document begins: `TABLE` and a line end for DIF, `ID;P` for SYLK. For DIF I also check that a line feed occurs on platform 2 and is absent on platform 1, since the format's header gives CR for the one and CR LF for the other. `TABLE` followed by CR alone would not separate the two, because CR LF begins with CR. For SYLK I leave line ends out, as its header only says which ends the reader accepts. XML stays out of this test, because its encoding has a setting of its own.

The last gap is the DIF header. The writer puts the number of records in VECTORS and the number of columns in TUPLES, but the reader uses them as an estimate and ends at EOD. A wrong count would therefore come through the round trip unnoticed. For three records with the seven travelling fields the document must say 3 and 7. I find each number after the first comma that follows its topic, so the test does not depend on what stands before the comma.

That document is also the cheapest way to test the other convention, in which spreadsheets write the two counts the other way round. The reader is meant to notice that TUPLES differs from the number of values in the first record while VECTORS equals it. Writing 7 over the 3 and 3 over the 7 produces exactly that situation. The import must then give three new records, six in the table, with the same values as the exported ones. I assert both numbers before overwriting them, so a header of another shape stops the test there and does not lead to a confusing import failure.

I leave out empty values and numbers at the limits of their types. What an empty date or a very large real looks like in each document depends on formatting rules that still have to be checked, and a test should not guess them. The cases I do include rest on what the formats' headers promise, and together they cover the chunk boundaries, the escaping, the character set and the counts.

@@ -71,9 +71,10 @@
     RunningEngineFixture::TearDown();
   }
 
-  // Record k: Name "n<k> é", Amount k + 0.25, Notes of 300 + k characters,
-  // Born 1 + k March 2021, Active k odd, Small k - 2, Count 1000 * k.
-  void StoreRecords(SInt32 n) {
+  // Record k: Name "n<k><mark> é", Amount k + 0.25, Notes of 300 + k letters
+  // and the mark, Born 1 + k % 28 March 2021, Active k odd, Small k - 2,
+  // Count 1000 * k. The mark is for characters that a format uses itself.
+  void StoreRecords(SInt32 n, const std::string& mark = "") {
     const TableStructure& s = *OpenTableStructures().Structure(table_);
     for (SInt32 k = 0; k < n; ++k) {
       // Makes a new record current; the record buffer fetched from the table state on the next
@@ -83,7 +84,7 @@
       FieldValue v;
       // The byte 0x8E lies outside ASCII, so the name comes back equal only if import undoes
       // whatever export does to it for the platform.
-      const std::string name = "n" + std::to_string(k) + " \x8E";
+      const std::string name = "n" + std::to_string(k) + mark + " \x8E";
       // An alpha value is a length byte followed by its characters: "n0 \x8E" has length 4.
       v.alpha[0] = UInt8(name.size());
       std::memcpy(v.alpha + 1, name.data(), name.size());
@@ -97,7 +98,8 @@
       ASSERT_EQ(SetRecordFieldValue(s, record, kReal, v), noErr);
       // At 300 characters and more, the note is longer than a length byte can count, which sets it
       // apart from the alpha field.
-      const std::string note(size_t(300 + k), char('a' + k));
+      // The letters start again after 'z', so they stay ASCII for any number of records.
+      const std::string note = std::string(size_t(300 + k), char('a' + k % 26)) + mark;
       v = FieldValue{};
       v.handle = NewHandle(SInt32(note.size()));
       std::memcpy(*v.handle, note.data(), note.size());
@@ -107,9 +109,9 @@
       // that follows keeps the dead handle out of the later calls.
       DisposeHandle(v.handle);
       v = FieldValue{};
-      // The day follows k, so n must stay at 31 or less for the dates to exist. Three records give
-      // 1, 2 and 3 March.
-      v.day = SInt16(1 + k);
+      // The days start again after the 28th, so the date exists for any number of records. Three
+      // records give 1, 2 and 3 March.
+      v.day = SInt16(1 + k % 28);
       v.month = 3;
       v.year = 2021;
       ASSERT_EQ(SetRecordFieldValue(s, record, kDate, v), noErr);
@@ -237,24 +239,101 @@
     settings.inputStream = nullptr;
   }
 
+  // Takes the n records of the table through each format on each platform and compares the values
+  // with the stored ones after each run.
+  void TravelThroughEveryFormat(SInt32 n);
+
   SInt16 table_ = 0;
   std::string folder_;
 };
 
 TEST_F(SpreadsheetEngineTest, RecordsTravelThroughDifAndSylkOnBothPlatforms) {
   StoreRecords(3);
+  TravelThroughEveryFormat(3);
+}
+
+TEST_F(SpreadsheetEngineTest, MoreRecordsThanOneChunkTravel) {
+  // A chunk holds 50 records when a column is a text and at most 200 otherwise, so 201 records
+  // need a further chunk in both directions, and the last chunk holds a single record.
+  StoreRecords(201);
+  TravelThroughEveryFormat(201);
+}
+
+TEST_F(SpreadsheetEngineTest, TextsWithTheFormatsOwnCharactersTravel) {
+  // A semicolon starts a field in SYLK, quotation marks enclose the strings of DIF and SYLK, and
+  // the other three characters are markup in XML.
+  StoreRecords(3, ";\"<&>");
+  TravelThroughEveryFormat(3);
+}
+
+TEST_F(SpreadsheetEngineTest, DifAndSylkDocumentsFollowThePlatform) {
+  StoreRecords(3);
+  language::SelectAllRecords(table_);
+  struct Case {
+    const char* name;
+    UInt8 format;
+    UInt8 platform;
+    std::string start;
+    std::string text;  // the first record's Name as the document holds it
+  };
+  // The bytes are looked at here because the round trip cannot tell: a conversion left out in both
+  // directions gives equal values too. The é is 0x8E in Mac Roman and 0xE9 in Windows Latin.
+  const std::vector<Case> cases = {
+      {"DIF, platform 1", kIEFormatDIF, 1, "TABLE\r", "\"n0 \x8E\""},
+      {"DIF, platform 2", kIEFormatDIF, 2, "TABLE\r\n", "\"n0 \xE9\""},
+      {"SYLK, platform 1", kIEFormatSYLK, 1, "ID;P", "\"n0 \x8E\""},
+      {"SYLK, platform 2", kIEFormatSYLK, 2, "ID;P", "\"n0 \xE9\""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string document = c.format == kIEFormatDIF
+                                     ? Export<DIF_IE>(c.format, c.platform)
+                                     : Export<SYLK_IE>(c.format, c.platform);
+    EXPECT_EQ(document.substr(0, c.start.size()), c.start);
+    EXPECT_NE(document.find(c.text), std::string::npos);
+    // The start alone would let CR LF pass for CR on platform 1.
+    if (c.format == kIEFormatDIF) {
+      EXPECT_EQ(document.find('\n') != std::string::npos, c.platform == 2);
+    }
+  }
+}
+
+TEST_F(SpreadsheetEngineTest, TheDifCountsAreWrittenAndReadInBothConventions) {
+  StoreRecords(3);
+  language::SelectAllRecords(table_);
+  const auto original = SelectedValues();
+  std::string document = Export<DIF_IE>(kIEFormatDIF, 1);
+  // A count stands after the comma on the line below its topic. A missing topic gives position 0,
+  // where the document has no digit.
+  const size_t vectors = document.find(',', document.find("VECTORS\r")) + 1;
+  const size_t tuples = document.find(',', document.find("TUPLES\r")) + 1;
+  // Three records and seven columns. The reader takes the counts as an estimate only, so wrong ones
+  // would not show in the round trip.
+  ASSERT_EQ(document.substr(vectors, 2), "3\r");
+  ASSERT_EQ(document.substr(tuples, 2), "7\r");
+  // Spreadsheets write the two counts the other way round, and the reader takes that as well.
+  document[vectors] = '7';
+  document[tuples] = '3';
+  Import<DIF_IE>(kIEFormatDIF, 1, document);
+  EXPECT_EQ(CountTableRecords(table_), 6);
+  EXPECT_TRUE(SelectedValues() == original);
+}
+
+void SpreadsheetEngineTest::TravelThroughEveryFormat(SInt32 n) {
+  const size_t rows = size_t(n);
   language::SelectAllRecords(table_);
   // Taken once, before the first run, so that later runs are compared with the stored records and
   // not with the result of an earlier run.
   const auto original = SelectedValues();
-  ASSERT_EQ(original.size(), 3u);
+  ASSERT_EQ(original.size(), rows);
   struct Case {
     const char* name;
     UInt8 format;
     UInt8 platform;
   };
   server::xml::InitXmlLibraries();
-  // Records add up over the six runs: 3 at the start, 6 after the first import, 21 after the last.
+  // Records add up over the six runs: n at the start, 2 * n after the first import, 7 * n after
+  // the last.
   // As each import feeds the next export, a value changed in one run also shows in the runs after
   // it.
   for (const Case& c : std::vector<Case>{{"DIF, platform 1", kIEFormatDIF, 1},
@@ -279,11 +358,11 @@
     else
       Import<SYLK_IE>(c.format, c.platform, document);
     // The import leaves its own records selected.
-    EXPECT_EQ(CountTableRecords(table_), before + 3);
+    EXPECT_EQ(CountTableRecords(table_), before + n);
     const auto imported = SelectedValues();
-    // Three rows must be there before the loops index them.
-    ASSERT_EQ(imported.size(), 3u);
-    for (size_t r = 0; r < 3; ++r) {
+    // All n rows must be there before the loops index them.
+    ASSERT_EQ(imported.size(), rows);
+    for (size_t r = 0; r < rows; ++r) {
       ASSERT_EQ(imported[r].size(), original[r].size());
       // EXPECT_TRUE with a message of its own prints 40 characters of each value; EXPECT_EQ would
       // print the notes of 300 characters in full.
